The road tests barely check what the set-up hooks do. The two-board test only looks for five events somewhere in a record shared by both boards, so it passes even if one board skips a hook or runs its tasks out of order. Please make the test check the complete start sequence of each board by itself. Also show that removing one board tears that board down and leaves the other running. The tests for the refused function, the reset to level 12 and the failing task should check the recorded hooks too.

The weak point is the end of BothBoardVariantsComeUpAndGoAwayCleanly. It reads events() once, after both boards have been added, removed and unloaded, and looks for five strings with std::find. The comment there admits the limit: each event has to occur at least once, and neither order nor a count per board is tested.

That does not fit the purpose of the test. Its introduction says that two boards run through one loaded driver so that state leaking from one into the other would show. A hook that is skipped for one board is exactly such a symptom, yet the merged record hides it, because the other board supplies the missing string.

A concrete case makes this clear. Suppose variant A records "setUp:15", "task:1" to "task:14", "registerProperties" and "postStart", while variant B records the same list without "postStart". Today std::find meets A's "postStart" and the test passes. If the record is taken straight after each addDevice, B's list has 16 entries against 17 expected, and the comparison fails with both lists printed.

Order is the second gap. If "postStart" came before "registerProperties", or "task:14" before "task:1", the present loop would still find all five strings. The tasks from 2 to 13 are not looked for at all. Comparing whole vectors covers order, count and the middle tasks in one check, so I prefer it to a longer list of single searches.

The device template runs start as onSetUp, then onRegisterProperties, then onPostStart, and the test device has one task for each level from 1 to 14. The expected start sequence follows from those two facts. Level 15 has no task of its own, so the helper that builds the list caps the tasks at 14 whatever the target is.

The record holds what every hook did, and opening or closing a session probably leaves entries as well. I do not want these tests to depend on the wording of such entries. The helper that reads the record therefore keeps only set-up, task, tear-down, property and post-start events. It also clears the record, so each check sees what happened since the previous one.

Clearing is also needed before the first board is added. I expect the fixture to reset the record between tests, but that still has to be checked, and an explicit clearEvents() makes the exact comparison independent of it. The old searches could tolerate leftovers, whereas an equality check cannot.

Removal deserves the same treatment. Today the test only asks deviceDeleted for each board. I want the tear-down event to appear after each removal, with the record taken in between so that A's tear-down cannot stand in for B's. Between the two removals, the second board must still be Ready, Running and at Level::kFullySetUp, because a removal that reached the wrong device would show there first.

For the removals I ask for at least one "teardown" and not exactly one. The template tears down once in stop, but the destructor of the test device may also have work to record, and the number of entries is not what this test is about. After unload, with both boards already gone, no further set-up or tear-down event may appear.

The session part of that test gives one more cheap check. Opening, asking for the setup level and closing must not run any set-up or tear-down, so the filtered record has to be empty just before the first removal. This also guarantees that the "teardown" found afterwards really comes from the removal.

AFunctionWithOtherIDsIsNotTaken checks the result and the device count, but a device that was set up and then thrown away would satisfy both. Clearing the record before the refused addDevice and requiring it to be empty afterwards closes that gap. The board added earlier does not disturb the check, because its own start events are discarded by the clearing.

The reset in FailuresAreTranslatedAtTheBoundary returns -51104 although it does its work, so the status alone says little about what ran. The template tears down first and then sets up to the requested level. For level 12 the expected list is "teardown", "setUp:12" and "task:1" to "task:12", which makes 14 entries. "registerProperties" and "postStart" must be missing, since only start runs those hooks. A reset that forgot the tear-down would return the same status today and would fail the new comparison.

For the task failing at level 7 I avoid an exact list. Whether the failing task records itself before it reports its error is a detail of the test device, and the test should not fix it. The useful facts are that "task:6" ran once, "task:8" never ran, and "registerProperties" and "postStart" each ran once despite the failure. The last two explain why the device is nevertheless up, which the following state checks assert.

The helpers belong in RoadTest, since only these tests use them, and nothing in the shared fixture has to change. The introduction of the two-board test must be reworded, because it says that the events are collected for both boards together. I also include <string>, <vector> and <cstddef> directly, as the helpers name types from them. std::string::starts_with needs C++20, which the simulator's PCI header already requires through constinit.

@@ -2,6 +2,9 @@
 // open, ioctl, close, remove, delete, unload; each failure translated once at the boundary.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <qvsim/driver_entry.h>
 #include <qvsim/registry.h>
@@ -15,11 +18,53 @@
 
 class RoadTest : public LifecycleTest
 {
+protected:
+   // What one set-up towards `target` records. Level 15 has no task of its own.
+   static std::vector<std::string> setUpSequence(int target)
+   {
+      std::vector<std::string> sequence = {"setUp:" + std::to_string(target)};
+      for (int task = 1; task <= std::min(target, 14); ++task)
+      {
+         sequence.push_back("task:" + std::to_string(task));
+      }
+      return sequence;
+   }
+
+   // What the complete start of one board records.
+   static std::vector<std::string> startSequence()
+   {
+      std::vector<std::string> sequence = setUpSequence(15);
+      sequence.push_back("registerProperties");
+      sequence.push_back("postStart");
+      return sequence;
+   }
+
+   // The set-up, start and tear-down events since the record was last cleared, in order; clears
+   // the record. Events of other hooks (sessions, suspension) are left out.
+   static std::vector<std::string> takeEvents()
+   {
+      std::vector<std::string> taken;
+      for (const std::string& event : events())
+      {
+         if (event.starts_with("setUp:") || event.starts_with("task:") || event == "teardown" ||
+             event == "registerProperties" || event == "postStart")
+         {
+            taken.push_back(event);
+         }
+      }
+      clearEvents();
+      return taken;
+   }
+
+   static std::ptrdiff_t countOf(const std::vector<std::string>& list, const char* event)
+   {
+      return std::count(list.begin(), list.end(), event);
+   }
 };
 
 // Two boards that differ in their subsystem ID run through one loaded driver, so state leaking
-// from one device into the other would show. The events are collected for both boards together,
-// while properties and interfaces are read per device handle.
+// from one device into the other would show. The events are taken after each step, so that every
+// sequence belongs to one board; properties and interfaces are read per device handle.
 TEST_F(RoadTest, BothBoardVariantsComeUpAndGoAwayCleanly)
 {
    loader_ = std::make_unique<qvsim::Loader>();
@@ -28,8 +73,11 @@
    qvsim::PciFunction variantB(boardPciConfig(QV5917_PCI_SUBSYSTEM_ID_B));
    qvsim::DeviceId a = 0;
    qvsim::DeviceId b = 0;
+   clearEvents();
    ASSERT_EQ(loader_->addDevice(variantA, &a), 0);
+   EXPECT_EQ(takeEvents(), startSequence());
    ASSERT_EQ(loader_->addDevice(variantB, &b), 0);
+   EXPECT_EQ(takeEvents(), startSequence());
 
    for (qvsim::DeviceId id : {a, b})
    {
@@ -68,21 +116,25 @@
    // checked straight after remove().
    loader_->close(session);
 
+   // The session's whole life ran no set-up and no tear-down.
+   EXPECT_TRUE(takeEvents().empty());
+
    loader_->remove(a);
    EXPECT_TRUE(loader_->deviceDeleted(a));
+   EXPECT_GE(countOf(takeEvents(), "teardown"), 1);
+   // The first removal must not reach the second board.
+   TestDevice* remaining = deviceOf(*loader_, b);
+   ASSERT_NE(remaining, nullptr);
+   EXPECT_EQ(remaining->getPnPState(), nQVBRAL000::tDeviceCore::kPnPStateReady);
+   EXPECT_EQ(remaining->getIOState(), nQVBRAL000::tDeviceCore::kIOStateRunning);
+   EXPECT_EQ(remaining->getCurrentSetupLevel(), Level::kFullySetUp);
    loader_->remove(b);
    EXPECT_TRUE(loader_->deviceDeleted(b));
+   EXPECT_GE(countOf(takeEvents(), "teardown"), 1);
    loader_->unload();
    EXPECT_FALSE(loader_->loaded());
-   const std::vector<std::string> expected = {"setUp:15", "task:1", "task:14", "registerProperties",
-                                              "postStart"};
-   const std::vector<std::string> seen = events();
-   // Checks only that each event occurred at least once; neither the order nor a count per board
-   // is tested.
-   for (const std::string& event : expected)
-   {
-      EXPECT_NE(std::find(seen.begin(), seen.end(), event), seen.end()) << event;
-   }
+   // Both boards were gone before the unload, so it had nothing left to tear down.
+   EXPECT_TRUE(takeEvents().empty());
 }
 
 // The refused function must also leave no entry behind: the loader still lists just the board
@@ -93,7 +145,10 @@
    qvsim::PciFunctionConfig other = boardPciConfig(0x1234);
    qvsim::PciFunction stranger(other);
    qvsim::DeviceId id = 0;
+   clearEvents();
    EXPECT_NE(loader_->addDevice(stranger, &id), 0);
+   // Refused before any set-up, not set up and then thrown away.
+   EXPECT_TRUE(takeEvents().empty());
    EXPECT_EQ(loader_->devices().size(), 1u);
 }
 
@@ -106,7 +161,13 @@
    qvsim::SessionId stale = open();
    // The reset does reach level 12, yet returns an error because 12 is below the highest level,
    // 15. It also invalidates both sessions opened so far.
+   clearEvents();
    EXPECT_EQ(reset(session, 12), -51104);   // -52010
+   // Tears down first, then sets up to 12; the properties and the post-start work belong to the
+   // start alone.
+   std::vector<std::string> resetSequence = setUpSequence(12);
+   resetSequence.insert(resetSequence.begin(), "teardown");
+   EXPECT_EQ(takeEvents(), resetSequence);
    EXPECT_EQ(atLevel(session, 0), -51001);  // -1074097799: not in the table
    // Only a session opened after the reset can show the level limit: 12 passes, 13 is refused with
    // the code that stopped set-up.
@@ -129,7 +190,15 @@
    // Set before addBoard(), because the set-up tasks already run while the device is being added.
    config().failLevel = 7;
    config().failCode = -1074100007;
+   clearEvents();
    addBoard();
+   // No task runs after the failing one, yet the rest of the start does. Whether the failing task
+   // itself is recorded is left open.
+   const std::vector<std::string> seen = takeEvents();
+   EXPECT_EQ(countOf(seen, "task:6"), 1);
+   EXPECT_EQ(countOf(seen, "task:8"), 0);
+   EXPECT_EQ(countOf(seen, "registerProperties"), 1);
+   EXPECT_EQ(countOf(seen, "postStart"), 1);
    EXPECT_EQ(device_->getPnPState(), nQVBRAL000::tDeviceCore::kPnPStateReady);
    EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateRunning);
    EXPECT_EQ(device_->getCurrentSetupLevel(), 6);
